The wire trace tests do not clean up after themselves reliably. The TraceTest fixture puts its file straight into the shared temporary directory, under a name made from the process id and the test name, and removes only that name, so files of an interrupted run can meet a later run with the same id. The tests that make a directory leave it behind when an assertion ends them early, and the symbolic link test removes its directory while a file in it is still open. Each test should work in a fresh directory that goes away however the test function returns, with a failed removal reported. The existing checks should stay as they are.

The fixture and the tests that make their own directories handle files in two different ways, and both have holes. SetUp builds `path` from `temp_directory_path()`, the process id and the test name, so the file lies in a directory that every program on the host shares. The three tests that call `make_temp_directory` get a fresh directory, but each removes it with an explicit `remove_all(dir)` that runs only if control reaches it.

The fixture's weakness is that its name is repeatable and its cleanup is narrow. TearDown removes `path` and nothing else. An `OutputWriter` writes a regular file beside its name and puts it in place at the commit, so a run killed in the middle of a test leaves a file under another name, which no later TearDown removes. Process ids do repeat, and in a container a test binary may well get the same one each time. A later run could then find the old file next to its own, and any check that looks for the unfinished trace beside `path` would probably be able to read the wrong one.

The other tests fail to clean up on their early exits. In `MakesTheFileOnlyAtItsBeginning`, an `ASSERT_TRUE` that fails on `begin` or `close` returns from the function at once, and the directory stays. In `ReportsAWriteThatFailed`, the skip branch needs its own copy of `remove_all`, which shows how easily an exit is missed. `ALinkAtTheNameIsNotFollowed` has a different fault: the stream `in` is still open on `victim` when `remove_all(dir)` runs. The comments in this code say that an open file cannot be removed on every host, and the prepare test closes its stream for that reason, but the link test does not.

All of these are questions of lifetime, so I tie the directory to an object. A small struct, `OwnDirectory`, makes the directory in its member initializer and removes it in its destructor. Declared first in a test, it is destroyed last, after the log and any stream declared below it. That covers the assertion exits, the skip and the open stream with one rule. Adding an `in.close()` to the link test and a `remove_all` before every possible return would also work, but each new assertion would bring the problem back.

In the fixture the same order has to hold among the members. I declare `dir` and then `path` ahead of `log`, `inner` and `tracing`, so `tracing` goes first, then `log`, which closes the file, and then the directory. TearDown then has nothing left to do, because it only did those resets by hand before removing `path`. With `getpid` gone, `unistd.h` has no further use here, while `system_error` is needed for the error code.

As an example, take process id 4711 and the test `ForwardsEveryCallUnchanged`, with `/tmp` as the temporary directory. Today `path` is `/tmp/varnix_trace_4711_ForwardsEveryCallUnchanged.txt`, and it is the same string whenever that id comes round again. With the new members it is `trace.txt` inside a directory such as `/tmp/varnix-trace-XXXXXX`, where the last six characters are chosen anew. As a second example, if `begin` returns false in the prepare test, the directory stays on disk today, whereas the destructor of `dir` removes it under the new code.

The destructor needs care, because the throwing form of `remove_all` would terminate the process if it threw there. I use the overload that takes an error code and pass the result to `EXPECT_FALSE`, together with the path and the message. A failed removal therefore still fails the test, as an exception from `remove_all(dir)` does now, without throwing from a destructor. Copying is deleted, since two owners would remove the same directory.

What the tests pin down about the trace does not move: the expected error texts, the untouched `precious` file, the character device check and the trace contents are compared as before. I add no separate test for `OwnDirectory`, because its own expectation runs at the end of every test that uses it. A process that is killed still leaves its directory behind, but the next run gets a different one and does not look there.

@@ -1,12 +1,11 @@
 // The wire trace: every call reaches the inner backend unchanged, and the
 // file shows each event in order with its machine time.
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -83,12 +82,24 @@
   return "(no file)";
 }
 
+// A fresh directory, removed with all in it however the test ends. Declare it
+// before whatever opens a file in it: an open file cannot be removed on every host.
+struct OwnDirectory {
+  const std::filesystem::path path = varnix::testing::make_temp_directory("varnix-trace");
+
+  OwnDirectory() = default;
+  OwnDirectory(const OwnDirectory&) = delete;
+  OwnDirectory& operator=(const OwnDirectory&) = delete;
+  ~OwnDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
+
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path = std::filesystem::temp_directory_path() /
-           ("varnix_trace_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
     std::string error;
     log = WireTraceLog::open(trace_file(path), error);
     ASSERT_NE(log, nullptr) << error;
@@ -96,12 +107,6 @@
     inner = scripted.get();
     tracing = std::make_unique<TracingBackend>(std::move(scripted), log);
   }
-  // The file closed first: an open file cannot be removed on every host.
-  void TearDown() override {
-    tracing.reset();
-    log.reset();
-    std::filesystem::remove(path);
-  }
 
   // Drops the tracer and the test's share of the log, which closes the file.
   std::string finished_trace() {
@@ -110,7 +115,9 @@
     return read_file(path);
   }
 
-  std::filesystem::path path;
+  // Ahead of the log and the tracer, so that they close the file first.
+  const OwnDirectory dir;
+  const std::filesystem::path path = dir.path / "trace.txt";
   std::shared_ptr<WireTraceLog> log;
   ScriptedBackend* inner = nullptr;
   std::unique_ptr<TracingBackend> tracing;
@@ -182,10 +189,9 @@
 
 // A device of the test's own that takes no byte, as a full disk does.
 TEST(TraceClose, ReportsAWriteThatFailed) {
-  const std::filesystem::path dir = varnix::testing::make_temp_directory("varnix-trace");
-  const std::filesystem::path full = dir / "full";
+  const OwnDirectory dir;
+  const std::filesystem::path full = dir.path / "full";
   if (!varnix::testing::make_full_device(full)) {
-    std::filesystem::remove_all(dir);
     GTEST_SKIP() << "no device node can be made here (not root)";
   }
   std::string error;
@@ -195,25 +201,23 @@
   EXPECT_FALSE(log->close(error));
   EXPECT_EQ(error, "cannot write the trace file " + full.string() + ": No space left on device");
   EXPECT_TRUE(varnix::testing::is_character_device(full));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TraceOpen, ALinkAtTheNameIsNotFollowed) {
-  const std::filesystem::path dir = varnix::testing::make_temp_directory("varnix-trace");
-  std::ofstream(dir / "victim") << "precious";
-  std::filesystem::create_symlink(dir / "victim", dir / "trace.txt");
-  std::string error;
-  EXPECT_EQ(WireTraceLog::open(trace_file(dir / "trace.txt"), error), nullptr);
+  const OwnDirectory dir;
+  std::ofstream(dir.path / "victim") << "precious";
+  std::filesystem::create_symlink(dir.path / "victim", dir.path / "trace.txt");
+  std::string error;
+  EXPECT_EQ(WireTraceLog::open(trace_file(dir.path / "trace.txt"), error), nullptr);
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-  std::ifstream in(dir / "victim");
+  std::ifstream in(dir.path / "victim");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
-  std::filesystem::remove_all(dir);
 }
 
 // Events before the file may be made are kept, and written first.
 TEST(TracePrepare, MakesTheFileOnlyAtItsBeginning) {
-  const std::filesystem::path dir = varnix::testing::make_temp_directory("varnix-trace");
-  const std::filesystem::path file = dir / "trace.txt";
+  const OwnDirectory dir;
+  const std::filesystem::path file = dir.path / "trace.txt";
   auto log = WireTraceLog::prepare(trace_file(file));
   log->sent(1000, 0x55);
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -224,8 +228,6 @@
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             "# time_us event\n1.000 TX 55\n2.000 RX AA\n");
-  in.close();  // an open file cannot be removed on every host
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
